The tests for the choice list, the line entry and the hidden entry check the value a successful prompt returns and parts of what it draws, but not the state it leaves the terminal in. The header promises that the terminal is always put back as the first prompt found it. A prompt that returned the right answer with echo or line input still off would pass these tests and leave the user with a broken shell. Please cover the terminal's state after successful prompts of all three kinds, including prompts asked one after another and ordinary typing afterwards.

The header of the prompt functions makes a firm promise: the terminal is always put back the way the first prompt found it. The table-driven tests for `prompt_select`, `prompt_text` and `prompt_secret` run each prompt to a successful end. They then compare the result with `c.want` and, for the choice list and the hidden entry, look at what was drawn. After a successful return, none of the three reads the attributes of the slave side again, so the promise goes unchecked on the path users take most often.

This matters because a failure here is invisible in the return value. A prompt could return exactly the right string and still leave `ECHO` or `ICANON` cleared. In the program that would mean a shell where typing no longer shows. A cancelled prompt probably has its own check of the local modes elsewhere in the tests, but that says little about the successful path, which may restore the terminal through different code.

To check restoration I need the attributes from before the prompt starts. I could take a local `termios` in each test ahead of `start`, but every table would then repeat the same two steps and could easily take the snapshot too late. `Pty` is the better owner. It opens the terminal, so its constructor can read the attributes before any prompt has touched the descriptor. That gives `Pty` an `initial_` member and an `expect_restored` method, and each table needs only one more line per case.

The constructor sets both descriptors to -1 when `openpty` fails, and tests detect that through `ok()`. That must stay as it is, so the failure branch returns early and the attributes are read only when the slave descriptor is valid. If `tcgetattr` fails on a freshly opened terminal, an `EXPECT_EQ` in the constructor reports it there, instead of letting later comparisons run against zeroed fields without explanation.

What to compare needs some thought. `c_lflag` holds echo, line input and signal generation, so it is the most important field. Reading single keys often also involves changes to `c_iflag`, `c_oflag` and the `VMIN` and `VTIME` entries of `c_cc`. I compare those five values and leave out the rest of the structure. Comparing whole `termios` objects bytewise would bring in padding and speed fields that have nothing to do with prompts, and a mismatch would say nothing about which setting was wrong.

One subtlety is that `require_tty` saves the attributes only the first time it can read them in a process. A prompt in a later test may therefore put back what was saved from an earlier pseudo-terminal. Each `Pty` passes a null `termios` pointer to `openpty`, so each one starts with the system defaults and the saved values should match `initial_` whatever the order of the tests. This is also why I do not open a terminal with unusual initial attributes: whether the prompt restored them would then depend on which test ran first.

Comparing flags is precise but a little abstract, so I also want a test of what the user experiences. After each kind of prompt has accepted `"k\r"`, the test types `latx`, the erase character 0x7f, and then `er` with a newline. With line input and echo back in force, the terminal shows `latx` as it is typed, applies the erase itself, and delivers `later\n` to whoever reads the slave side.

The same typing shows how the present checks differ from the new ones. Suppose a line entry accepted `"k\r"` and returned `"k"` but left `ICANON` cleared. A table entry for those keys passes today, because only the returned value is compared. With the new lines, `expect_restored` fails on `c_lflag`. In the typing test, the read would hand back raw bytes with the `x` and the 0x7f still among them, or only some of them, and neither equals `later\n`. When the prompt restores the terminal properly, both checks pass.

The read in that test must not hang the run or depend on timing. Bytes written to the master side may take a moment to become readable on the slave side, so I poll the slave with a limit of 20000 milliseconds, the same limit `read_until` uses by default, before calling `read`. The follow-up line is typed only after `finish` has returned. That order matters because restoring the terminal discards pending input, and anything typed earlier could be lost.

The second new test runs three prompts on one terminal: a choice, a line entry and a hidden entry. Asking for an endpoint, its URL and a key in that order is a natural use of these functions. Separate tables with a fresh `Pty` per case cannot show one prompt leaking its mode into the next. The test calls `expect_restored` after each step, so a failure names the prompt that caused it. `"k\r"` gives index 2 because the choice opens on the first of three items and moving up wraps round to the last.

During the hidden entry in that sequence I also check that `ISIG` is set. According to the header, Ctrl-C cancels a choice or a line entry but ends the process during a hidden entry. The hidden entry is therefore the prompt that would suffer most if an earlier one left signal generation off. The check happens after `API key` has been drawn, which is also the point at which the hidden-entry table inspects the mode.

No prompt behaviour changes, and the existing comparisons of results and drawings stay in place. The new checks rest on the header's promise, on values the prompts already return for simple keys, and on the default line handling of a Linux pseudo-terminal. The hidden-entry table makes its new check after `pty.drain()`, so the assertion that the key was not echoed still runs first. I pass a name or the typed keys to `expect_restored`, so that a failure inside a loop identifies its case.

@@ -33,7 +33,11 @@
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 24;
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) master_ = slave_ = -1;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      master_ = slave_ = -1;
+      return;
+    }
+    EXPECT_EQ(::tcgetattr(slave_, &initial_), 0);
   }
   ~Pty() {
     if (master_ >= 0) ::close(master_);
@@ -70,9 +74,21 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Checks that the terminal is back in the modes it was opened with.
+  void expect_restored(std::string_view what) const {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(slave_, &now), 0) << what;
+    EXPECT_EQ(now.c_iflag, initial_.c_iflag) << what;
+    EXPECT_EQ(now.c_oflag, initial_.c_oflag) << what;
+    EXPECT_EQ(now.c_lflag, initial_.c_lflag) << what;
+    EXPECT_EQ(now.c_cc[VMIN], initial_.c_cc[VMIN]) << what;
+    EXPECT_EQ(now.c_cc[VTIME], initial_.c_cc[VTIME]) << what;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
+  termios initial_{};  // as opened, before any prompt
   std::string seen_;
 };
 
@@ -128,6 +144,7 @@
     auto got = finish(running, pty);
     ASSERT_TRUE(got) << c.keys << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.keys;
+    pty.expect_restored(c.keys);
     // The choice is reported after the prompt, and the cursor shown again.
     std::string drawn = pty.read_until(kItems[c.want] + "\x1b[0m\x1b[?25h");
     EXPECT_THAT(drawn, HasSubstr("Select the Tessavorin endpoint"));
@@ -157,6 +174,7 @@
     auto got = finish(running, pty);
     ASSERT_TRUE(got) << c.keys << ": " << got.error().message();
     EXPECT_EQ(*got, c.want);
+    pty.expect_restored(c.keys);
   }
 }
 
@@ -185,6 +203,7 @@
     ASSERT_TRUE(got) << c.keys << ": " << got.error().message();
     EXPECT_EQ(*got, c.want);
     EXPECT_THAT(pty.drain(), Not(HasSubstr("s3cret")));
+    pty.expect_restored(c.keys);
   }
 }
 
@@ -224,6 +243,67 @@
   }
 }
 
+// What is typed after a prompt is echoed, edited by the terminal and read as a whole line.
+TEST(PromptRestore, TypingAfterAPromptIsLineInput) {
+  struct Case {
+    const char* name;
+    std::function<bool(const TerminalFds&)> run;
+    const char* prompt;
+  } cases[] = {
+      {"select",
+       [](const TerminalFds& fds) { return prompt_select("Pick", kItems, fds).has_value(); },
+       "Other (enter a URL)"},
+      {"text", [](const TerminalFds& fds) { return prompt_text("Base URL", fds).has_value(); },
+       "Base URL"},
+      {"secret", [](const TerminalFds& fds) { return prompt_secret("API key", fds).has_value(); },
+       "API key"},
+  };
+  for (const auto& c : cases) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TerminalFds fds{pty.slave(), pty.slave(), pty.slave()};
+    auto running = start([&] { return c.run(fds); });
+    pty.read_until(c.prompt);
+    pty.type("k\r");
+    ASSERT_TRUE(finish(running, pty)) << c.name;
+
+    pty.type("latx\x7f" "er\n");
+    EXPECT_THAT(pty.read_until("latx"), HasSubstr("latx")) << c.name;
+    pollfd p{pty.slave(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1) << c.name;
+    char line[16];
+    ssize_t n = ::read(pty.slave(), line, sizeof line);
+    ASSERT_GT(n, 0) << c.name;
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(n)), "later\n") << c.name;
+  }
+}
+
+// No prompt leaves its own mode behind for the next one on the same terminal.
+TEST(PromptRestore, PromptsInARowEachPutTheTerminalBack) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalFds fds{pty.slave(), pty.slave(), pty.slave()};
+
+  auto choice = start([&] { return prompt_select("Pick", kItems, fds); });
+  pty.read_until("Other (enter a URL)");
+  pty.type("k\r");
+  ASSERT_EQ(finish(choice, pty).value(), 2u);
+  pty.expect_restored("select");
+
+  auto url = start([&] { return prompt_text("Base URL", fds); });
+  pty.read_until("Base URL");
+  pty.type("abc\r");
+  ASSERT_EQ(finish(url, pty).value(), "abc");
+  pty.expect_restored("text");
+
+  auto key = start([&] { return prompt_secret("API key", fds); });
+  pty.read_until("API key");
+  EXPECT_NE(attributes_of(pty.slave()).c_lflag & ISIG, 0u);  // Ctrl-C is a signal again
+  pty.type("k\r");
+  ASSERT_EQ(finish(key, pty).value(), "k");
+  pty.expect_restored("secret");
+}
+
 TEST(PromptTty, WithoutATerminalNothingIsDrawn) {
   int in[2], draw[2];
   ASSERT_EQ(::pipe(in), 0);
